The benchmark's invoice generator spells every column of its INSERT statements for Firmy, Faktury and PozycjeFaktury three times: in the column list, in the parameter list and where the value is bound. Adding or moving a column means keeping three distant places in step, and a swapped pair still runs and stores wrong data. Each inserted column should be named once, beside its value, and a row whose columns differ from the earlier rows of its insert should be refused. Stored rows, their order and their keys must stay the same; only the line layout of the INSERT text may change.

The generator writes three kinds of rows: firms, invoices and invoice lines. Each kind has an INSERT composed by hand with Dodaj, and each column appears in it twice, once as a name and once as a ":par_" parameter. The same column then appears a third time in a Ustaw call. Firmy has 11 columns, PozycjeFaktury has 7 and Faktury has 26, so the invoice alone needs 78 spellings that must agree.

The Faktury case is the worst one, because its statement is composed in the constructor of TZapisFaktur while its values are bound in Zapisz. To check that Nabywca_PESEL2 gets n.PESEL2, I have to match a position in the column list with the same position in the VALUES list, and then find the Ustaw call by name in another function. SQLite pairs the two lists by position, so nothing in the text itself shows that a pair is wrong.

A concrete slip shows the risk. Suppose somebody reorders the VALUES list so that :par_Nabywca_Ulica and :par_Nabywca_Miasto change places. Both are texts, the parameter count is still 26, and the statement runs. For a buyer with street "ul. Polna 5" and city "95-123 Zgierz", the street column would then hold "95-123 Zgierz" and the city column "ul. Polna 5". The present lists are in the right order, so this is a weakness in how the code is maintained and not wrong data today.

I want the name and the value to stand together and the SQL to follow from them. A row becomes a list of TKolumnaWiersza entries, each holding a name and a value. A small class, TWstawianie, takes the connection and the table name, and its Wstaw method takes such a row. On the first row it composes both lists in one loop, so the column at any position and the parameter at the same position always come from the same entry. With that, the Ulica and Miasto slip can no longer be made in the lists.

The value type is a std::variant of std::int64_t and std::string_view, because the three tables receive only whole numbers and texts here. The int results of the DoBazy functions and the std::int32_t firm key widen to std::int64_t without narrowing, and the std::string members convert to views. The views are safe because Wstaw binds and executes before it returns, so the strings, which belong to the firm, the invoice line or the class, outlive their use.

I considered keeping a constant array of column names per table and generating only the two SQL lists from it. That removes one spelling, but the Ustaw calls would still repeat every name far from the array. I also considered composing the SQL again for every row, which would need no stored state. It would rebuild the same long text for each firm and each line, whereas the present code composes each statement once and rebinds it, and I want to keep that.

Composing once has a consequence that needs handling. From the second row on, the statement is fixed, and Wstaw walks the stored parameter names alongside the row's entries. A row with another set or order of columns would then be bound to the wrong parameters. Wstaw therefore compares the names and the count first and throws std::logic_error with the table name when they differ. This is a programming error and not a database error, so std::logic_error is the right type.

As an example of that check, take a first row for Firmy with all 11 columns and a second one that leaves out Nazwa2. Under the new code the second call throws "TWstawianie Firmy" before anything is bound or executed. Under the present code the equivalent mistake is a Ustaw call that is skipped for one firm, and that firm would probably be stored with the Nazwa2 of the previous firm, since parameters seem to be kept until the query is cleared. The three callers I write always pass a fixed list, so they never reach the exception.

The keys need the same care as before. Today the code reads OstatniId right after the firm insert, again after the invoice insert and before any line, and again after each line insert. Wstaw reads it immediately after Wykonaj and returns it, so the reading order is no longer something each caller has to remember. Zapisz keeps the invoice key in ID_Faktury and passes it to every line, and each line's key goes into :par_ID_Pozycji_Faktury before the link statement runs.

The values themselves do not change. For an invoice issued on day 45000 and paid by transfer, TerminPlatnosci is 45014 and KontoBankowe holds the account constant, both now and afterwards. For a cash invoice of the same day, TerminPlatnosci is 45000 and KontoBankowe is an empty text. I write the empty case as "" and not as a default view, so it remains an empty text that cannot be mistaken for a missing value.

ZapiszFirmy has been borrowing the shared query z, clearing it and leaving its INSERT in it. It now takes the connection and owns its statement for the length of the function, so GenerujFaktury passes polaczenie instead of z. The settings statement that follows clears z before use anyway, so it does not depend on what ZapiszFirmy leaves behind. No random draw is involved in these places, so the same ziarno leads to the same draws as today.

The link statement stays a plain TZapytanie. It is an UPDATE with a condition on ID_Faktury, it binds three parameters, and its affected-row count is checked against one. Forcing it into the same class would mean describing conditions as well as columns, for little gain. The signature of GenerujFaktury also stays, so the call in the benchmark's main generator, which passes the connection, the firm count, the seed and a cashier's name, compiles and behaves as it does now.

One thing does look different: the INSERT text. The column list and the parameter list each become a single line, where today all but the column list of PozycjeFaktury are broken over several. The column names, their order and the parameter names are the same, so the statement means the same to SQLite. The difference would show only where a failing statement's text is written out, which I accept.

A test should generate a small branch with a fixed seed before and after and compare Firmy, Faktury and PozycjeFaktury column by column, including the keys and the links in Zdarzenia. It should cover a person and a business as buyers, a cash and a transfer invoice, and an invoice with more than one line, so that later rows go through the reused statement. TWstawianie sits in the unnamed namespace, so the refusal of a differing row cannot be tested from outside, and I rely on reading that short check.

@@ -5,7 +5,8 @@
  * A drawn share of them is grouped into invoices of up to six lines within one month, numbered per
  * month in issue-day order, and written with their lines, each sale linked to its line. One
  * TLosowanie stream serves every draw in a fixed order, firms first, so a change in the firm count
- * shifts all later invoice draws. Every contract with a linked sale is then recomputed.
+ * shifts all later invoice draws. Every contract with a linked sale is then recomputed. Rows are
+ * inserted through TWstawianie, which composes each INSERT from the columns named with the values.
  */
 #include "bench/GeneratorFaktur.h"
 
@@ -19,10 +20,12 @@
 #include "invoices/FirmyReguly.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kredana {
@@ -56,6 +59,63 @@
 // A seventh sale drawn in one month starts a new invoice even when the join draw would have
 // succeeded.
 constexpr std::size_t kNajwiecejPozycji = 6;
+
+// What a column's name gets in front to name its parameter.
+constexpr std::string_view kPrzedrostekParametru = ":par_";
+
+// One column of a row to insert, with its value. A text is only viewed: it must live until the
+// row is written.
+struct TKolumnaWiersza {
+    std::string_view Nazwa;
+    std::variant<std::int64_t, std::string_view> Wartosc;
+};
+
+// The INSERT into one table. Its text is composed from the columns of the first row and reused
+// for the later ones, which must name the same columns in the same order.
+class TWstawianie {
+public:
+    TWstawianie(TPolaczenie& p, std::string_view tabela) : zapytanie_(p), tabela_(tabela) {}
+
+    // Writes one row; its key.
+    std::int64_t Wstaw(std::initializer_list<TKolumnaWiersza> wiersz) {
+        if (parametry_.empty()) {
+            Zloz(wiersz);
+        }
+        // The values are bound by position below, so a differing row must not get that far.
+        const auto zgodna = [](const TKolumnaWiersza& k, const std::string& parametr) {
+            return k.Nazwa == std::string_view(parametr).substr(kPrzedrostekParametru.size());
+        };
+        if (!std::equal(wiersz.begin(), wiersz.end(), parametry_.begin(), parametry_.end(), zgodna)) {
+            throw std::logic_error("TWstawianie " + tabela_);
+        }
+        auto parametr = parametry_.begin();
+        for (const TKolumnaWiersza& k : wiersz) {
+            std::visit([&](auto wartosc) { zapytanie_.Ustaw(*parametr, wartosc); }, k.Wartosc);
+            ++parametr;
+        }
+        zapytanie_.Wykonaj();
+        // Read at once, before another insert on the connection replaces it.
+        return zapytanie_.Polaczenie().OstatniId();
+    }
+
+private:
+    // Both lists come from one pass, so a column and its parameter share their position.
+    void Zloz(std::initializer_list<TKolumnaWiersza> wiersz) {
+        std::string nazwy, parametry;
+        for (const TKolumnaWiersza& k : wiersz) {
+            const std::string_view przecinek = nazwy.empty() ? "" : ", ";
+            parametry_.push_back(std::string(kPrzedrostekParametru).append(k.Nazwa));
+            nazwy.append(przecinek).append(k.Nazwa);
+            parametry.append(przecinek).append(parametry_.back());
+        }
+        zapytanie_.Dodaj("INSERT INTO " + tabela_).Dodaj("(" + nazwy + ")");
+        zapytanie_.Dodaj("VALUES").Dodaj("(" + parametry + ")");
+    }
+
+    TZapytanie zapytanie_;
+    std::string tabela_;
+    std::vector<std::string> parametry_; // in the order of the columns
+};
 
 // About 45% of firms are persons, with an identity card and PESEL; the rest are businesses with a
 // NIP. The surname and first name are drawn in both branches, so the draws that follow stay
@@ -126,28 +186,23 @@
 }
 
 // The firms' keys, in their order.
-std::vector<std::int32_t> ZapiszFirmy(TZapytanie& z, const std::vector<TZapisFirmy>& firmy) {
+std::vector<std::int32_t> ZapiszFirmy(TPolaczenie& p, const std::vector<TZapisFirmy>& firmy) {
     std::vector<std::int32_t> id;
-    z.Wyczysc();
-    z.Dodaj("INSERT INTO Firmy").Dodaj("(Nazwa1, Nazwa2, Nazwa00, Ulica, Miasto, NrDowodu, NrDowodu2,");
-    z.Dodaj("PESEL, PESEL2, NIP, NIP2)").Dodaj("VALUES");
-    z.Dodaj("(:par_Nazwa1, :par_Nazwa2, :par_Nazwa00, :par_Ulica, :par_Miasto, :par_NrDowodu,");
-    z.Dodaj(":par_NrDowodu2, :par_PESEL, :par_PESEL2, :par_NIP, :par_NIP2)");
+    TWstawianie wstawianie(p, "Firmy");
     for (const TZapisFirmy& f : firmy) {
-        z.Ustaw(":par_Nazwa1", f.Nazwa1);
-        z.Ustaw(":par_Nazwa2", f.Nazwa2);
-        z.Ustaw(":par_Nazwa00", f.Nazwa00);
-        z.Ustaw(":par_Ulica", f.Ulica);
-        z.Ustaw(":par_Miasto", f.Miasto);
-        z.Ustaw(":par_NrDowodu", f.NrDowodu);
-        z.Ustaw(":par_NrDowodu2", f.NrDowodu2);
-        z.Ustaw(":par_PESEL", f.PESEL);
-        z.Ustaw(":par_PESEL2", f.PESEL2);
-        z.Ustaw(":par_NIP", f.NIP);
-        z.Ustaw(":par_NIP2", f.NIP2);
-        z.Wykonaj();
-        // Read right after each insert, before the next one replaces it.
-        id.push_back(static_cast<std::int32_t>(z.Polaczenie().OstatniId()));
+        id.push_back(static_cast<std::int32_t>(wstawianie.Wstaw({
+            {"Nazwa1", f.Nazwa1},
+            {"Nazwa2", f.Nazwa2},
+            {"Nazwa00", f.Nazwa00},
+            {"Ulica", f.Ulica},
+            {"Miasto", f.Miasto},
+            {"NrDowodu", f.NrDowodu},
+            {"NrDowodu2", f.NrDowodu2},
+            {"PESEL", f.PESEL},
+            {"PESEL2", f.PESEL2},
+            {"NIP", f.NIP},
+            {"NIP2", f.NIP2},
+        })));
     }
     return id;
 }
@@ -247,32 +302,12 @@
     return faktury;
 }
 
-// Prepares the invoice, line and link statements once in the constructor; each Zapisz call rebinds
-// every parameter and reuses them on the same connection.
+// Holds the invoice, line and link statements, each composed once; every Zapisz call rebinds their
+// parameters and reuses them on the same connection.
 class TZapisFaktur {
 public:
     TZapisFaktur(TPolaczenie& p, std::string_view wystawil)
-        : faktura_(p), pozycja_(p), link_(p), wystawil_(wystawil) {
-        faktura_.Dodaj("INSERT INTO Faktury")
-            .Dodaj("(TypFaktury, DataWystawienia, Numer, NumeracjaRodzaj, Symbol, SymbolRodzaj,");
-        faktura_.Dodaj("TerminPlatnosci, SposobPlatnosci, KontoBankowe, Wystawil, KwotaSprzedazy,");
-        faktura_.Dodaj("Nabywca_ID_Firmy, Nabywca_Nazwa1, Nabywca_Nazwa2, Nabywca_Ulica, Nabywca_Miasto,");
-        faktura_.Dodaj("Nabywca_NrDowodu, Nabywca_NrDowodu2, Nabywca_PESEL, Nabywca_PESEL2, Nabywca_NIP,");
-        faktura_.Dodaj(
-            "Nabywca_NIP2, Sprzedawca_Nazwa, Sprzedawca_Ulica, Sprzedawca_Miasto, Sprzedawca_NIP)");
-        faktura_.Dodaj("VALUES").Dodaj(
-            "(:par_TypFaktury, :par_DataWystawienia, :par_Numer, :par_NumeracjaRodzaj,");
-        faktura_.Dodaj(":par_Symbol, :par_SymbolRodzaj, :par_TerminPlatnosci, :par_SposobPlatnosci,");
-        faktura_.Dodaj(":par_KontoBankowe, :par_Wystawil, :par_KwotaSprzedazy, :par_Nabywca_ID_Firmy,");
-        faktura_.Dodaj(":par_Nabywca_Nazwa1, :par_Nabywca_Nazwa2, :par_Nabywca_Ulica, :par_Nabywca_Miasto,");
-        faktura_.Dodaj(
-            ":par_Nabywca_NrDowodu, :par_Nabywca_NrDowodu2, :par_Nabywca_PESEL, :par_Nabywca_PESEL2,");
-        faktura_.Dodaj(":par_Nabywca_NIP, :par_Nabywca_NIP2, :par_Sprzedawca_Nazwa, :par_Sprzedawca_Ulica,");
-        faktura_.Dodaj(":par_Sprzedawca_Miasto, :par_Sprzedawca_NIP)");
-        pozycja_.Dodaj("INSERT INTO PozycjeFaktury")
-            .Dodaj("(ID_Faktury, Data, Opis, RodzajPrzedmiotu, IloscMasa, Jednostka, Wartosc)");
-        pozycja_.Dodaj("VALUES").Dodaj("(:par_ID_Faktury, :par_Data, :par_Opis, :par_RodzajPrzedmiotu,");
-        pozycja_.Dodaj(":par_IloscMasa, :par_Jednostka, :par_Wartosc)");
+        : faktura_(p, "Faktury"), pozycja_(p, "PozycjeFaktury"), link_(p), wystawil_(wystawil) {
         link_.Dodaj("UPDATE Zdarzenia SET").Dodaj("ID_Faktury=:par_ID_Faktury,");
         link_.Dodaj("ID_Pozycji_Faktury=:par_ID_Pozycji_Faktury").Dodaj("WHERE").Dodaj("(");
         // Only a sale with ID_Faktury=0 is updated, so a sale already on an invoice matches no
@@ -283,57 +318,55 @@
     // The invoice, its lines and the links of its sales; the lines written.
     std::int64_t Zapisz(const TFakturaGen& f, const TZapisFirmy& n, std::int32_t ID_Firmy,
                         const std::vector<TSprzedazDoFaktury>& sprzedaze) {
-        TZapytanie& q = faktura_;
         // KwotaSprzedazy is the sum of the lines' KwotaPobrana.
         TKwota suma = 0;
         for (std::size_t i : f.Sprzedaze) {
             suma += sprzedaze[i].KwotaPobrana;
         }
-        q.Ustaw(":par_TypFaktury", TypFakturyDoBazy(TTypFaktury::VATMarza));
-        q.Ustaw(":par_DataWystawienia", f.DataWystawienia);
-        q.Ustaw(":par_Numer", f.Numer);
-        q.Ustaw(":par_NumeracjaRodzaj", NumeracjaRodzajDoBazy(TNumeracjaRodzaj::Miesieczna));
-        q.Ustaw(":par_Symbol", kSymbol);
-        q.Ustaw(":par_SymbolRodzaj", SymbolRodzajDoBazy(TSymbolRodzaj::PoNumerze));
-        // A transfer is due 14 days after issue; cash is due on the issue day.
-        q.Ustaw(":par_TerminPlatnosci", f.DataWystawienia + (f.Przelew ? 14 : 0));
-        q.Ustaw(":par_SposobPlatnosci",
-                SposobPlatnosciDoBazy(f.Przelew ? TSposobPlatnosci::Przelew : TSposobPlatnosci::Gotowka));
-        q.Ustaw(":par_KontoBankowe", f.Przelew ? std::string(kKontoBankowe) : std::string());
-        q.Ustaw(":par_Wystawil", wystawil_);
-        q.Ustaw(":par_KwotaSprzedazy", suma);
-        q.Ustaw(":par_Nabywca_ID_Firmy", ID_Firmy);
-        q.Ustaw(":par_Nabywca_Nazwa1", n.Nazwa1);
-        q.Ustaw(":par_Nabywca_Nazwa2", n.Nazwa2);
-        q.Ustaw(":par_Nabywca_Ulica", n.Ulica);
-        q.Ustaw(":par_Nabywca_Miasto", n.Miasto);
-        q.Ustaw(":par_Nabywca_NrDowodu", n.NrDowodu);
-        q.Ustaw(":par_Nabywca_NrDowodu2", n.NrDowodu2);
-        q.Ustaw(":par_Nabywca_PESEL", n.PESEL);
-        q.Ustaw(":par_Nabywca_PESEL2", n.PESEL2);
-        q.Ustaw(":par_Nabywca_NIP", n.NIP);
-        q.Ustaw(":par_Nabywca_NIP2", n.NIP2);
-        q.Ustaw(":par_Sprzedawca_Nazwa", kSprzedawcaNazwa);
-        q.Ustaw(":par_Sprzedawca_Ulica", kSprzedawcaUlica);
-        q.Ustaw(":par_Sprzedawca_Miasto", kSprzedawcaMiasto);
-        q.Ustaw(":par_Sprzedawca_NIP", kSprzedawcaNIP);
-        q.Wykonaj();
-        // Read before any line is inserted, because each line insert replaces the last id.
-        const std::int64_t ID_Faktury = q.Polaczenie().OstatniId();
+        const TSposobPlatnosci sposob = f.Przelew ? TSposobPlatnosci::Przelew : TSposobPlatnosci::Gotowka;
+        const std::int64_t ID_Faktury = faktura_.Wstaw({
+            {"TypFaktury", TypFakturyDoBazy(TTypFaktury::VATMarza)},
+            {"DataWystawienia", f.DataWystawienia},
+            {"Numer", f.Numer},
+            {"NumeracjaRodzaj", NumeracjaRodzajDoBazy(TNumeracjaRodzaj::Miesieczna)},
+            {"Symbol", kSymbol},
+            {"SymbolRodzaj", SymbolRodzajDoBazy(TSymbolRodzaj::PoNumerze)},
+            // A transfer is due 14 days after issue; cash is due on the issue day.
+            {"TerminPlatnosci", f.DataWystawienia + (f.Przelew ? 14 : 0)},
+            {"SposobPlatnosci", SposobPlatnosciDoBazy(sposob)},
+            {"KontoBankowe", f.Przelew ? kKontoBankowe : ""},
+            {"Wystawil", wystawil_},
+            {"KwotaSprzedazy", suma},
+            {"Nabywca_ID_Firmy", ID_Firmy},
+            {"Nabywca_Nazwa1", n.Nazwa1},
+            {"Nabywca_Nazwa2", n.Nazwa2},
+            {"Nabywca_Ulica", n.Ulica},
+            {"Nabywca_Miasto", n.Miasto},
+            {"Nabywca_NrDowodu", n.NrDowodu},
+            {"Nabywca_NrDowodu2", n.NrDowodu2},
+            {"Nabywca_PESEL", n.PESEL},
+            {"Nabywca_PESEL2", n.PESEL2},
+            {"Nabywca_NIP", n.NIP},
+            {"Nabywca_NIP2", n.NIP2},
+            {"Sprzedawca_Nazwa", kSprzedawcaNazwa},
+            {"Sprzedawca_Ulica", kSprzedawcaUlica},
+            {"Sprzedawca_Miasto", kSprzedawcaMiasto},
+            {"Sprzedawca_NIP", kSprzedawcaNIP},
+        });
         for (std::size_t i : f.Sprzedaze) {
             const TSprzedazDoFaktury& s = sprzedaze[i];
             const TPozycjaFaktury p = PozycjaZeSprzedazy(s);
-            pozycja_.Ustaw(":par_ID_Faktury", ID_Faktury);
-            pozycja_.Ustaw(":par_Data", p.Data);
-            pozycja_.Ustaw(":par_Opis", p.Opis);
-            pozycja_.Ustaw(":par_RodzajPrzedmiotu", RodzajPrzedmiotuDoBazy(p.RodzajPrzedmiotu));
-            pozycja_.Ustaw(":par_IloscMasa", p.IloscMasa);
-            pozycja_.Ustaw(":par_Jednostka", JednostkaDoBazy(p.Jednostka));
-            pozycja_.Ustaw(":par_Wartosc", p.Wartosc);
-            pozycja_.Wykonaj();
+            const std::int64_t ID_Pozycji = pozycja_.Wstaw({
+                {"ID_Faktury", ID_Faktury},
+                {"Data", p.Data},
+                {"Opis", p.Opis},
+                {"RodzajPrzedmiotu", RodzajPrzedmiotuDoBazy(p.RodzajPrzedmiotu)},
+                {"IloscMasa", p.IloscMasa},
+                {"Jednostka", JednostkaDoBazy(p.Jednostka)},
+                {"Wartosc", p.Wartosc},
+            });
             link_.Ustaw(":par_ID_Faktury", ID_Faktury);
-            // The line's id must be read before the link update runs.
-            link_.Ustaw(":par_ID_Pozycji_Faktury", pozycja_.Polaczenie().OstatniId());
+            link_.Ustaw(":par_ID_Pozycji_Faktury", ID_Pozycji);
             link_.Ustaw(":par_ID_Zdarzenia", s.ID_Zdarzenia);
             // Any affected-row count other than one aborts the whole pass.
             if (link_.Wykonaj() != 1) {
@@ -345,7 +378,8 @@
     }
 
 private:
-    TZapytanie faktura_, pozycja_, link_;
+    TWstawianie faktura_, pozycja_;
+    TZapytanie link_;
     std::string wystawil_;
 };
 
@@ -363,7 +397,7 @@
     TLosowanie los(ziarno ^ 0x666163747572790aULL);
     TZapytanie z(polaczenie);
     const std::vector<TZapisFirmy> firmy = NoweFirmy(los, iloscFirm);
-    const std::vector<std::int32_t> idFirm = ZapiszFirmy(z, firmy);
+    const std::vector<std::int32_t> idFirm = ZapiszFirmy(polaczenie, firmy);
     wynik.Firmy = static_cast<std::int64_t>(firmy.size());
 
     // The settings the invoices were numbered under; the invoices now lock them.
